The per-address connection cap is only pinned down on the upload listener, so a regression on the HTTPS picture listener could slip through. Where the cap is tested, a surplus connection counts as refused even if a deadline ended it, and the capped crowds pass when no crowd connection is left at all. The tests should check the cap on both listeners and tell it apart from a deadline. They should also show that an address can use its places again, both after it closes a connection itself and after a deadline ends stalled ones. No existing guarantee should be loosened.

The cap test starts a host with `--max-per-address 4`, opens four connections from `kCrowdAddress` and expects a fifth to be closed. Every connection and request in it goes to `host.uploadHost()`. The picture listener therefore gets no direct check that the fifth connection is the one refused, or that a freed place becomes usable. The capped crowds do touch that listener, but they only ask that at most 32 connections are still open.

The check on the fifth connection is also weaker than it looks. `fifth.closedWithin(30s)` is true for any close within 30 seconds, and the fifth connection never sends a byte. The host has a head deadline, which probably defaults to something well under 30 seconds, so a host that ignored the cap would probably still close this silent connection in time. The test would pass for the wrong reason.

Take that broken host as the first example. Four connections are accepted, then the fifth is accepted too, and later the deadline closes all of them. Under the present lines `closedWithin(30s)` returns true and nothing else looks at the first four before one is dropped. If I look at the four right after the fifth closes, they are older than the fifth, so the same deadline has already ended them, `closedNow()` returns true and `EXPECT_FALSE` fails. On a correct host the fifth is refused promptly and the four are still open.

I prefer this comparison to the two obvious alternatives. A shorter guard on `closedWithin` would turn the test into a measure of speed and make it fragile on a loaded machine. A much longer head deadline on the command line would depend on the range that the option accepts, which I would have to check first. Comparing ages needs no new setting, only that the four connections outlast a request and a prompt refusal.

The crowd test has a related hole. For a capped crowd it asserts `EXPECT_LE(stillOpen, 32)` on each listener, and its comment says that the crowd was really there. As a second example, suppose `stillOpen` is 0 for both `uploads` and `pictures`. The present assertion accepts 0 twice, although nothing then shows that a crowd was held during the transfers. With a sum over both listeners and `EXPECT_GT(openInAll, 0)`, the same values fail, while 32 and 32 give 64 and pass.

I check the sum and not each listener on purpose. These lines do not settle whether the cap counts an address once for the whole host or separately per listener. If it is shared, one listener could in principle take most of the places, and a lower bound per listener would then claim more than the program promises. For the crowds that are held whole the new assertion adds nothing, because `EXPECT_EQ(stillOpen, kCrowdPerPort)` is already stricter, but it does no harm there.

To cover both listeners I turn the cap test into a parameterised one over a small `Listener` enum. A copy of the test body for the picture listener would be shorter to write, but the two copies would drift apart. The parameter decides two things: which address the raw connections go to, through `HostPortOf`, and what a whole request means, through `RequestStatus`. Instantiating with the names Upload and Picture makes a failure say which listener broke.

A whole request differs between the listeners. On the upload listener it is an upload from the chosen address. On the picture listener it is an HTTPS fetch from that address, and the picture has to exist first, so `RequestStatus` uploads it from `kOtherAddress` and takes the identifier with `FirstQuotedValue`. That keeps the crowd's address out of the preparatory step. Otherwise, under a shared cap, the upload itself could be refused and hide what the fetch would have done.

The crowd test already makes exactly these two transfers with `Perform`, including the 30 second guard and the source address. I move them into `UploadFrom` and `FetchFrom` and let the crowd test call them too. The URLs, the trust file and the guard are the same as before, and the measured intervals still surround the same transfers.

The order of events in the cap test matters. The test relies on connections being accepted in order, so a request that completes proves that the four before it were accepted. That argument only holds within one listener. For the picture case the last step of `RequestStatus` is therefore a fetch from the picture listener itself, and the four are known to be in place before the fifth arrives.

The check that a freed place can be taken again must keep its retry loop, because the host may notice a closed connection slightly later. The present loop sends a handwritten upload and parses the status with `StatusOf`, which cannot work over TLS. `StatusOnceFree` keeps the same 30 second guard and 100 ms pause but goes through `RequestStatus`. A refused connection yields a status other than 200, most likely 0, and is simply tried again. Each attempt uses the next seed, so no attempt depends on how the host answers a picture that it already stores.

The remaining gap is a place that the host frees itself. The present test only frees one by destroying a connection on the client side. If the host forgot to release the place when a deadline ends a connection, an address with a few stalled clients would stay locked out, and no cap check here would notice. That calls for a second case with the cap at 4 and the deadlines at one second.

In that case each of the four connections sends the first 32 characters of `kSlowHead` or `kSlowHello` and then stops, so it is stuck in a request head or a TLS handshake. I pass both `--head-timeout` and `--rate-grace`, since I would otherwise have to assume which one governs the handshake. A stalled client is slower than a trickling one, so any rule that ends a trickler should end it too. The test keeps its own ends of the four sockets open while it retries, so a success can only come from the host having released a place.

What the tests should pin down is then clear for either listener. Four connections stay open, the fifth goes while the older four remain, another address is served throughout, and a place is usable again whether the client or a deadline gave it up. None of these checks needs a new option or a change in the host. They do assume that the four connections live longer than one or two small local transfers, which the present test already assumes when it expects them to be open after an upload.

@@ -1,6 +1,6 @@
 // Slow, idle and crowding clients cannot keep others from the host: a crowd
-// from one address is capped or simply held, deadlines end tricklers, and
-// uploads and pictures from elsewhere go through meanwhile.
+// from one address is capped or simply held, deadlines end tricklers and free
+// their places, and uploads and pictures from elsewhere go through meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 constexpr int kCrowdPerPort = 1000;
 const std::string kCrowdAddress = "127.0.0.2";
+const std::string kOtherAddress = "127.0.0.1";
 
 // A request head that never ends, and the start of a TLS ClientHello that
 // announces 16 KiB and never sends them: what a trickling client sends
@@ -28,6 +29,51 @@
 const std::string kSlowHead = "POST /wb/x.php HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4096, 'a');
 const std::string kSlowHello =
     std::string("\x16\x03\x01\x3f\xff\x01\x00\x3f\xfb\x03\x03", 11) + std::string(4096, '\0');
+
+// Whole transfers from a chosen address, as the clients make them.
+CurlReply UploadFrom(const HostProcess& host, const std::string& picture,
+                     const std::string& address) {
+  return Perform({.url = "http://" + host.uploadHost() + "/wb/x.php?up",
+                  .body = &picture,
+                  .guardSeconds = 30,
+                  .fromAddress = address});
+}
+
+CurlReply FetchFrom(const HostProcess& host, const std::string& id, const std::string& address) {
+  return Perform({.url = "https://" + host.pictureHost() + "/large/" + id,
+                  .caFile = host.caFile(),
+                  .guardSeconds = 30,
+                  .fromAddress = address});
+}
+
+enum class Listener { kUpload, kPicture };
+
+const std::string& HostPortOf(const HostProcess& host, Listener listener) {
+  return listener == Listener::kUpload ? host.uploadHost() : host.pictureHost();
+}
+
+// The status of one whole request to the listener from the address: an
+// upload, or the fetch of a picture just uploaded from elsewhere.
+long RequestStatus(const HostProcess& host, Listener listener, unsigned seed,
+                   const std::string& address) {
+  const std::string picture = SamplePng(seed);
+  if (listener == Listener::kUpload) return UploadFrom(host, picture, address).status;
+  const CurlReply uploaded = UploadFrom(host, picture, kOtherAddress);
+  return FetchFrom(host, FirstQuotedValue(uploaded.body), address).status;
+}
+
+// The same, tried again until it succeeds: the host may see a little later
+// that a place is free. Every try sends another picture.
+long StatusOnceFree(const HostProcess& host, Listener listener, unsigned seed,
+                    const std::string& address) {
+  const auto guard = std::chrono::steady_clock::now() + 30s;
+  long status = 0;
+  while (status != 200 && std::chrono::steady_clock::now() < guard) {
+    status = RequestStatus(host, listener, seed++, address);
+    if (status != 200) std::this_thread::sleep_for(100ms);
+  }
+  return status;
+}
 
 struct Crowd {
   std::string name;
@@ -62,16 +108,9 @@
 
   const std::string picture = SamplePng(40, 256 * 1024);
   const auto start = std::chrono::steady_clock::now();
-  const CurlReply uploaded = Perform({.url = "http://" + host.uploadHost() + "/wb/x.php?up",
-                                      .body = &picture,
-                                      .guardSeconds = 30,
-                                      .fromAddress = "127.0.0.1"});
+  const CurlReply uploaded = UploadFrom(host, picture, kOtherAddress);
   const auto uploadTook = std::chrono::steady_clock::now() - start;
-  const CurlReply fetched =
-      Perform({.url = "https://" + host.pictureHost() + "/large/" + FirstQuotedValue(uploaded.body),
-               .caFile = host.caFile(),
-               .guardSeconds = 30,
-               .fromAddress = "127.0.0.1"});
+  const CurlReply fetched = FetchFrom(host, FirstQuotedValue(uploaded.body), kOtherAddress);
   const auto fetchTook = std::chrono::steady_clock::now() - start - uploadTook;
   done = true;
   trickler.join();
@@ -97,14 +136,18 @@
     return count;
   };
   const bool capped = crowd.extraArgs.empty();
+  int openInAll = 0;
   for (auto* connections : {&uploads, &pictures}) {
     const int stillOpen = open(*connections);
+    openInAll += stillOpen;
     if (capped) {
       EXPECT_LE(stillOpen, 32);
     } else {
       EXPECT_EQ(stillOpen, kCrowdPerPort);
     }
   }
+  // With none left, a deadline could have ended the crowd instead of the cap.
+  EXPECT_GT(openInAll, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,33 +204,50 @@
   EXPECT_NE(host.log().find("upload POST /wb/x.php - 0 "), std::string::npos) << host.log();
 }
 
-TEST(AddressCapTest, ConnectionsOverTheCapAreClosedAndOthersServed) {
+class AddressCapTest : public ::testing::TestWithParam<Listener> {};
+
+TEST_P(AddressCapTest, ConnectionsOverTheCapAreClosedAndOthersServed) {
   HostProcess host({.extraArgs = {"--max-per-address", "4"}});
+  const std::string& hostPort = HostPortOf(host, GetParam());
   std::vector<RawConnection> held;
-  for (int i = 0; i < 4; ++i) held.emplace_back(host.uploadHost(), kCrowdAddress);
-  // Accepted in order: once this upload is through, the four were accepted.
-  EXPECT_EQ(Upload(host.uploadHost(), SamplePng(44)).status, 200);
+  for (int i = 0; i < 4; ++i) held.emplace_back(hostPort, kCrowdAddress);
+  // Accepted in order: once this request is through, the four were accepted.
+  EXPECT_EQ(RequestStatus(host, GetParam(), 44, kOtherAddress), 200);
   for (RawConnection& connection : held) EXPECT_FALSE(connection.closedNow());
 
-  RawConnection fifth(host.uploadHost(), kCrowdAddress);
+  RawConnection fifth(hostPort, kCrowdAddress);
   EXPECT_TRUE(fifth.closedWithin(30s));
+  // The cap closed it: a deadline would have ended the older four first.
+  for (RawConnection& connection : held) EXPECT_FALSE(connection.closedNow());
   // A place that frees up can be taken again.
   held.pop_back();
-  EXPECT_EQ(Upload(host.uploadHost(), SamplePng(45)).status, 200);
+  EXPECT_EQ(RequestStatus(host, GetParam(), 45, kOtherAddress), 200);
   // The host sees the close when it next reads; until then the place is
   // taken.
-  const std::string picture = SamplePng(46);
-  int status = 0;
-  for (const auto guard = std::chrono::steady_clock::now() + 30s;
-       status != 200 && std::chrono::steady_clock::now() < guard;) {
-    RawConnection again(host.uploadHost(), kCrowdAddress);
-    again.send("POST /wb/x.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-               std::to_string(picture.size()) + "\r\n\r\n" + picture);
-    status = StatusOf(again.readAll());
-    if (status != 200) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(status, 200);
-}
+  EXPECT_EQ(StatusOnceFree(host, GetParam(), 46, kCrowdAddress), 200);
+}
+
+TEST_P(AddressCapTest, PlacesThatADeadlineFreesCanBeTakenAgain) {
+  HostProcess host({.extraArgs = {"--max-per-address", "4", "--head-timeout", "1s",
+                                  "--rate-grace", "1s"}});
+  // The start of a head or of a TLS handshake, and then nothing.
+  const std::string stalled =
+      (GetParam() == Listener::kUpload ? kSlowHead : kSlowHello).substr(0, 32);
+  std::vector<RawConnection> held;
+  for (int i = 0; i < 4; ++i) {
+    held.emplace_back(HostPortOf(host, GetParam()), kCrowdAddress);
+    EXPECT_TRUE(held.back().send(stalled));
+  }
+  for (RawConnection& connection : held) EXPECT_TRUE(connection.closedWithin(30s));
+  // The client's ends stay open: only the host can have freed a place.
+  EXPECT_EQ(StatusOnceFree(host, GetParam(), 47, kCrowdAddress), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, AddressCapTest, ::testing::Values(Listener::kUpload, Listener::kPicture),
+    [](const auto& info) {
+      return std::string(info.param == Listener::kUpload ? "Upload" : "Picture");
+    });
 
 }  // namespace
 }  // namespace velmora::testing
